Encoding and decoding stored macro and popup texts does more work than the result needs. UrlEncode reserves three bytes for every input byte and then squeezes the result, so an ordinary macro costs a large buffer and a second copy. Both directions grow their output one append at a time, and hexadecimal digits are upper-cased before they are read.

Have both functions size their output up front and fill it directly, and read hexadecimal digits in either case without converting them first. Returned bytes must stay exactly as they are today, including for malformed escapes, because saved texts depend on them.

UrlEncode starts from an empty QByteArray, reserves `text.size() * 3`, appends byte by byte and ends with `squeeze()`. The factor of three is only right when every byte is escaped. Macro texts are mostly letters and digits, so most of that room is spare, and `squeeze()` then has to move the result into a smaller block to give it back. That means two allocations and a full copy for what could be one allocation.

The cost per byte is a smaller matter of the same kind. Each `append` of a single char checks sharing and capacity before it stores anything, although the reserve has already settled both. UrlDecode has the same pattern: it reserves `text.size()` and then appends every decoded byte separately. Neither is wrong, but these functions handle the macro text of every connection, so the work is repeated across a whole table.

The hexadecimal side has its own detour. `hexValue` accepts only upper-case A to F and relies on its callers to remember that, so every digit goes through `upper` first. In `hexPair` the second character is even upper-cased twice, once for the "H" test and once for its value. If `hexValue` accepts a to f itself, the rule about callers disappears. The only other use of `upper` is the comparison with 'H', which a small predicate, `isHexSuffix`, can do for both cases.

For encoding, the exact length is easy to know in advance. A kept byte, or a blank written as "+", takes one output byte, and an escaped byte takes three. The result is therefore `text.size()` plus twice the number of escaped bytes. A counting pass over the input is cheap compared with a second allocation and copy, so I count first, construct the QByteArray with that size and `Qt::Uninitialized`, and write through a pointer. The squeeze then has nothing left to do and can go.

The danger in a two-pass scheme is that the passes disagree. If the count called a byte kept and the writer escaped it, the writer would run past the end of the buffer. I therefore put the decision in one helper, `needsEscape`, which both passes call with the same `spaceAsPlus`. The writing loop then has two branches: escape, or keep. In the keep branch a blank can only appear when `spaceAsPlus` is true, so writing '+' for it there is correct without testing the flag again.

I considered keeping the appends and only replacing the factor of three with the counted size. That would remove the spare room and the squeeze but leave the checks on every append. Once the length is exact, writing directly is no harder to follow. A lookup table of 256 entries for the character classes is another option, but the range comparisons are short and clear, and I have no measurement that would justify a table.

Decoding needs no counting pass. Each turn of the loop writes one byte and consumes at least one, so `text.size()` bytes are always enough. This is the same property the fuzz check for UrlDecode already asserts, that decoding never makes a text longer. I allocate that size, write through a pointer, and truncate to the number of bytes written. An index loop still suits this function, because the test `i + 2 >= n` and the step over the two digits are already stated in those terms.

Take `connect 'host'` with `spaceAsPlus` true. It has 14 bytes. Today UrlEncode reserves 42 bytes, appends the 18 bytes of `connect+%27host%27` and squeezes the rest away. With the counting pass, the two quotes are the only escaped bytes, so the buffer is constructed with 14 + 4 = 18 bytes and filled exactly. With `spaceAsPlus` false the blank counts as well, which gives 20 bytes and `connect%20%27host%27`.

For decoding, take `a+%4h%c3`, which has 8 bytes. Today the `h` is upper-cased and recognised as the dropped suffix, so `%4h` gives 4, and `%c3` is upper-cased and gives 12 * 16 + 3 = 195. The result is four bytes: `a`, a blank, 4 and 195. Under the new code `isHexSuffix` accepts the `h` directly and `hexValue` returns 12 for `c`, so the same four bytes come out, and the buffer of 8 is truncated to 4.

The odd cases need care because stored texts may contain them. The suffix test in `hexPair` has to stay ahead of reading the low digit, so that `%ZH` still gives 0 through `std::max` and `%4H` still gives 4. A "%" with fewer than two characters after it still writes one NUL and leaves the loop, so `ab%4` becomes `ab` and a NUL, three bytes. The truncation comes after the loop, so the early `break` reaches it too. An empty text writes nothing in either function and returns an empty array.

HexToInt64 is public and uses the same helpers, so it changes along with them. Its suffix test calls `isHexSuffix`, and each digit goes straight to `hexValue`. The cap of 255 characters still applies after the suffix is dropped, and a character that is not a digit still returns 0. Accepting a to f in `hexValue` widens nothing for callers, since lower-case digits already counted after `upper`.

A test should pin the bytes rather than the allocation. A useful set encodes all 256 single bytes with both values of `spaceAsPlus` and decodes each again, which exercises the count and the writer together. It should also decode lower-case and mixed-case pairs, `%4h`, `%ZH`, `%4G`, and texts ending in `%` or `%4`, and check the length of each result, because a wrong truncation would show there first. For HexToInt64, `ffh` and `FFH` should both give 255.

@@ -2,7 +2,8 @@
  * Escapes and unescapes byte strings: UrlEncode keeps ASCII letters and digits and writes every
  * other byte as "%" and two upper-case hexadecimal digits, or a blank as "+" when asked. UrlDecode
  * turns every "+" into a blank and every "%" and the two characters after it into one byte through
- * hexPair, copying the rest unchanged.
+ * hexPair, copying the rest unchanged. Both size their result before they fill it: UrlEncode counts
+ * the bytes it has to escape first, and UrlDecode never needs more room than its text takes.
  */
 #include "table/UrlCodec.h"
 
@@ -15,30 +16,40 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Only upper-case A-F count, so every caller upper-cases first; -1 for any other character.
+// Whether UrlEncode writes the byte as "%" and two digits. Its counting and its writing pass both
+// ask here, so that the counted length always fits what is written.
+bool needsEscape(unsigned char c, bool spaceAsPlus)
+{
+    return !isAlnum(c) && !(c == ' ' && spaceAsPlus);
+}
+
+// Upper-case and lower-case digits count alike; -1 for any other character.
 int hexValue(unsigned char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     return -1;
 }
 
-char upper(char c)
+// The "H" that may end a hexadecimal text, in either case.
+bool isHexSuffix(char c)
 {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return c == 'H' || c == 'h';
 }
 
 // HexToInt64 of the two characters A and B, low 8 bits, without building a string.
 int hexPair(char a, char b)
 {
-    const int high = hexValue(static_cast<unsigned char>(upper(a)));
+    const int high = hexValue(static_cast<unsigned char>(a));
     // A second character "H" is dropped as HexToInt64 drops a trailing one, so "%4H" gives 4 and
     // "%ZH" gives 0.
-    if (upper(b) == 'H')
+    if (isHexSuffix(b))
         return std::max(high, 0);
-    const int low = hexValue(static_cast<unsigned char>(upper(b)));
+    const int low = hexValue(static_cast<unsigned char>(b));
     // One character that is not a hexadecimal digit makes the whole pair 0, as HexToInt64 gives 0:
     // "%4G" decodes to a NUL byte.
     return (high < 0 || low < 0) ? 0 : high * 16 + low;
@@ -49,38 +60,38 @@
 QByteArray UrlEncode(const QByteArray &text, bool spaceAsPlus)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    QByteArray out;
-    // Three output bytes per input byte is the most any byte can take; squeeze below gives back
-    // the spare room.
-    out.reserve(text.size() * 3);
+    // An escaped byte takes two bytes more than it had, any other byte exactly one.
+    const auto escapes = std::count_if(text.cbegin(), text.cend(), [spaceAsPlus](char ch) {
+        return needsEscape(static_cast<unsigned char>(ch), spaceAsPlus);
+    });
+    QByteArray out(text.size() + 2 * escapes, Qt::Uninitialized);
+    char *to = out.data();
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (isAlnum(c)) {
-            out.append(ch);
-        } else if (c == ' ' && spaceAsPlus) {
-            out.append('+');
+        if (needsEscape(c, spaceAsPlus)) {
+            *to++ = '%';
+            // High half first, then low: "&" (0x26) becomes "%26".
+            *to++ = digits[c >> 4];
+            *to++ = digits[c & 0x0F];
         } else {
-            out.append('%');
-            // High half first, then low: "&" (0x26) becomes "%26".
-            out.append(digits[c >> 4]);
-            out.append(digits[c & 0x0F]);
+            // A blank gets here only when spaceAsPlus is set.
+            *to++ = c == ' ' ? '+' : ch;
         }
     }
-    out.squeeze();
     return out;
 }
 
 qint64 HexToInt64(const QByteArray &text)
 {
     qsizetype length = text.size();
-    if (length > 0 && upper(text.at(length - 1)) == 'H')
+    if (length > 0 && isHexSuffix(text.at(length - 1)))
         --length;
     // The length cap counts after the trailing "H" is dropped.
     length = std::min<qsizetype>(length, 255);
     // Unsigned, so that a long text wraps instead of overflowing.
     quint64 result = 0;
     for (qsizetype i = 0; i < length; ++i) {
-        const int v = hexValue(static_cast<unsigned char>(upper(text.at(i))));
+        const int v = hexValue(static_cast<unsigned char>(text.at(i)));
         if (v < 0)
             return 0;
         // Past 16 digits the value wraps modulo 2^64 instead of failing.
@@ -91,25 +102,28 @@
 
 QByteArray UrlDecode(const QByteArray &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
     const qsizetype n = text.size();
+    // Each turn of the loop writes one byte and reads at least one, so n bytes are always enough.
+    QByteArray out(n, Qt::Uninitialized);
+    char *to = out.data();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = text.at(i);
         if (c == '+') {
-            out.append(' ');
+            *to++ = ' ';
         } else if (c == '%') {
             // A "%" without two characters after it stands for a NUL and ends the text.
             if (i + 2 >= n) {
-                out.append('\0');
+                *to++ = '\0';
                 break;
             }
-            out.append(static_cast<char>(hexPair(text.at(i + 1), text.at(i + 2))));
+            *to++ = static_cast<char>(hexPair(text.at(i + 1), text.at(i + 2)));
             // Skips the two digits; the loop's ++i then moves past the second.
             i += 2;
         } else {
-            out.append(c);
+            *to++ = c;
         }
     }
+    // Drops the room that the escapes left unused.
+    out.truncate(to - out.constData());
     return out;
 }
